The KDE test only presses keys while Tonvara holds them. For the media controller it reads the shortcuts the daemon has stored, so a restore that brought the table back but left presses going nowhere, or to Tonvara, would still pass. The test should press the media keys before the takeover, while Tonvara holds them, after each give-back and after the channel reopens, and check which component's action the daemon announces for each press. It should also cover fast-forward arriving as next, and Stop staying with the media controller throughout. The existing checks must remain as strict.

The test follows one takeover from start to finish, but it watches the two sides differently. For Tonvara it taps keys through XTest and checks which `MediaKey` values the tap's handler records. For the media controller it only calls `keysOf`, which asks kglobalaccel which keys an action has stored. A stored shortcut is not the same as a working one. The daemon must also hold the key on the X server and announce the press under the right component.

The gap matters most in the restore loop. Take Play after `holder->restore(*saved)`. Under the present lines, the loop compares `keysOf("playpausemedia")` with `{Qt::Key_MediaPlay}`, and that comparison is all it asks of this key. No key is tapped after the restore, so a daemon that stored the key but no longer reacted to it would pass. For a user that means media keys that stay dead after giving them back, which is exactly what this test should rule out.

The daemon already publishes what I need. Each component's interface has a `globalShortcutPressed` signal whose first two arguments are the component and the action. The delivery channel probably relies on the same signal for Tonvara's component. If the test hears it for every component, one record shows where each press went, whether to `mediacontrol` or to `tonvara`.

I considered receiving that signal through QtDBus. A receiver that records the two strings needs a `QObject` with its own slot, which means moc output for this test source. It would also need the event loop to run, while this test waits by polling with `waitFor`. sd-bus suits that style better: a small `PressListener` opens its own connection to `bus.address()`, and each call to `heard()` processes whatever has arrived. The private bus helper already uses sd-bus, so no new library comes in.

Another option is to ask the X server whether the keys can be grabbed by someone else. That shows that some client holds a key, but it cannot tell the media controller from Tonvara, because the daemon makes the grabs for both. The announced component and action answer the question directly.

`PressListener` subscribes by interface and member and leaves sender and path open. This way a press that goes to the wrong component is recorded instead of being filtered out. On this private bus only the daemon should send that signal. If the subscription fails, the constructor throws, so a broken listener cannot be mistaken for a press that nobody heard.

The first press round comes right after `EXPECT_FALSE(open())`. It taps Next, Play, Previous and Stop and expects `mediacontrol/nextmedia`, `mediacontrol/playpausemedia`, `mediacontrol/previousmedia` and `mediacontrol/stopmedia`, in that order, with nothing recorded by the engine. This proves that the listener and the stand-in controller work before anything changes. It also shows that a refused `open` leaves the controller's keys in use.

The takeover round grows from four taps to six. Today Next, Play, Previous and Rewind must give `next`, `playPause`, `previous`, `previous`. With Stop as the third tap and Forward as the last, the daemon should announce `tonvara/next`, `tonvara/playpause`, `mediacontrol/stopmedia`, `tonvara/previous`, `tonvara/rewind` and `tonvara/forward`. The engine should then record five keys, the last of them `next`. The expected action names are the ones that Tonvara's component registers.

Placing Stop in the middle is deliberate. If it were wrongly delivered, the recorded sequence would hold an extra key before `previous`, and the exact comparison would fail without a sleep to prove that nothing arrives. Forward belongs in the round because fast-forward folds onto next just as rewind folds onto previous, and only the rewind half is pressed today. It relies on the server's default keymap having a keycode for fast-forward, as it already must for rewind.

The restore loop then presses the controller's four keys in both passes. In the first pass the channel is closed; in the second it is still open, which stands for a crashed run. The second pass is the more revealing one, because the channel could still receive presses if Tonvara kept any of those keys. After a correct restore, Play is announced as `mediacontrol/playpausemedia` and the engine's record stays empty. The table comparison stays in place, since it also covers Pause, which no round taps.

The reopening inside the first pass deserves the same attention. At present `ASSERT_TRUE(open())` only shows that the channel says it opened again. Running the full takeover round there shows that a second takeover really delivers. For this to be exact, each takeover round has to empty `decided` once it has compared it, so I use `std::exchange` under the same lock that guards the copy today. The controller rounds can then simply require the record to be empty.

Timing needs some care, because XTest returns once the server has handled a tap, while the daemon reacts later. If the shortcuts were moved while a press was still queued in the daemon, that press could be looked up against the new owner. Each round therefore waits until as many announcements have arrived as keys were tapped, up to five seconds, before the test goes on. The takeover round also waits for five recorded keys, because those arrive on another thread and may trail the announcements. If something goes missing, the wait runs out and the comparison prints the two lists.

The two press rounds become lambdas with a `SCOPED_TRACE` label, because they run at several stages and a failure line inside a lambda would not say which stage broke. I keep everything in the one test case. `DBUS_SESSION_BUS_ADDRESS` is set before `QCoreApplication` exists, and QtDBus keeps its session connection for the life of the process. A second case with its own bus could end up talking to a bus that has already gone.

@@ -1,10 +1,16 @@
 // The real kglobalaccel5 on a private X server and bus: Plasma's media controller holds the
 // keys, Tonvara takes them, receives XTest presses through its own component, gives them back.
+// At each stage a listener on the bus tells which component the presses went to.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <systemd/sd-bus.h>
 
 #include <QCoreApplication>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DesktopKeyHolder.h"
 #include "KdeGlobalAccel.h"
@@ -25,6 +31,49 @@
   return kga::shortcut(kga::actionId(kga::kMediaControl, QLatin1String(action)))
       .value_or(QList<int>{-1});
 }
+
+// Records each shortcut press the daemon announces, for any component, as "component/action",
+// over a bus connection of its own.
+class PressListener {
+ public:
+  explicit PressListener(const std::string& address) {
+    if (sd_bus_new(&bus_) < 0 || sd_bus_set_address(bus_, address.c_str()) < 0 ||
+        sd_bus_set_bus_client(bus_, 1) < 0 || sd_bus_start(bus_) < 0 ||
+        sd_bus_match_signal(bus_, nullptr, nullptr, nullptr,
+                            kga::kComponentInterface.toLatin1().constData(),
+                            "globalShortcutPressed", &PressListener::record, this) < 0) {
+      sd_bus_close_unref(bus_);
+      throw std::runtime_error("cannot listen on " + address);
+    }
+  }
+  ~PressListener() { sd_bus_close_unref(bus_); }
+  PressListener(const PressListener&) = delete;
+  PressListener& operator=(const PressListener&) = delete;
+
+  // The presses so far; clear() forgets them.
+  const std::vector<std::string>& heard() {
+    while (sd_bus_process(bus_, nullptr) > 0) {
+    }
+    return heard_;
+  }
+  void clear() {
+    heard();
+    heard_.clear();
+  }
+
+ private:
+  static int record(sd_bus_message* message, void* self, sd_bus_error* /*error*/) {
+    const char* component = nullptr;
+    const char* action = nullptr;
+    if (sd_bus_message_read(message, "ss", &component, &action) > 0) {
+      static_cast<PressListener*>(self)->heard_.push_back(std::string(component) + "/" + action);
+    }
+    return 0;
+  }
+
+  sd_bus* bus_ = nullptr;
+  std::vector<std::string> heard_;
+};
 
 TEST(KdeTest, TakeoverDeliversPressesToTheEngineAndGiveBackRestoresTheMediaController) {
   // Only Xvfb and kglobalaccel5 are needed here, not the player or sound tools.
@@ -41,6 +90,7 @@
                                        {"QT_QPA_PLATFORM", "xcb"}},
                        .stderrPath = desktop.scratch() + "/kglobalaccel.log"});
   ASSERT_TRUE(waitFor([&] { return bus.hasOwner("org.kde.kglobalaccel"); }, 10s));
+  PressListener listener(bus.address());
   // Set before QCoreApplication exists, so QtDBus connects to this bus and not the user's.
   setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
   // Declared before the application, so they outlive it as Qt requires.
@@ -70,12 +120,48 @@
   tap.setOnKeyDown(
       [&](MediaKey key) { return std::lock_guard(mutex), decided.push_back(key), true; });
   ASSERT_TRUE(tap.start());
+  // Taps `keys` and returns what the daemon announced, once it has handled them all: a press
+  // still queued there could otherwise go to the keys' next holder.
+  const auto announcedFor = [&](const std::vector<xcb_keysym_t>& keys) {
+    listener.clear();
+    for (const auto key : keys) {
+      desktop.keyboard().tap(key);
+    }
+    waitFor([&] { return listener.heard().size() >= keys.size(); }, 5s);
+    return listener.heard();
+  };
+  const auto expectControllerGetsKeys = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::string> announced = {
+        "mediacontrol/nextmedia", "mediacontrol/playpausemedia", "mediacontrol/previousmedia",
+        "mediacontrol/stopmedia"};
+    EXPECT_EQ(announcedFor({keysym::kNext, keysym::kPlay, keysym::kPrevious, keysym::kStop}),
+              announced);
+    EXPECT_TRUE((std::lock_guard(mutex), decided.empty())) << "a key reached the engine";
+  };
+  const auto expectTonvaraGetsKeys = [&](const char* when) {
+    SCOPED_TRACE(when);
+    // Stop still goes to the media controller, and so never to the engine.
+    const std::vector<std::string> announced = {"tonvara/next",           "tonvara/playpause",
+                                                "mediacontrol/stopmedia", "tonvara/previous",
+                                                "tonvara/rewind",         "tonvara/forward"};
+    EXPECT_EQ(announcedFor({keysym::kNext, keysym::kPlay, keysym::kStop, keysym::kPrevious,
+                            keysym::kRewind, keysym::kForward}),
+              announced);
+    // Rewind is expected to arrive as previous, fast-forward as next.
+    const std::vector<MediaKey> expected = {MediaKey::next, MediaKey::playPause, MediaKey::previous,
+                                            MediaKey::previous, MediaKey::next};
+    // Also taken under the lock, since keys arrive from another thread; leaves none behind.
+    EXPECT_TRUE(waitFor([&] { return std::lock_guard(mutex), decided.size() >= 5; }, 5s));
+    EXPECT_EQ((std::lock_guard(mutex), std::exchange(decided, {})), expected);
+  };
   const auto channel = desktopkeys::makeKdeComponentChannel();
   const auto open = [&] {
     // deliverKey's result is dropped: the tap's handler records keys instead.
     return channel->open([](MediaKey key) { linux_desktop::deliverKey(key); });
   };
   EXPECT_FALSE(open()) << "the media controller still holds the keys";
+  expectControllerGetsKeys("before the takeover");
 
   const auto holder = desktopkeys::makeKdeHolder();
   const auto saved = holder->read();
@@ -88,15 +174,7 @@
   EXPECT_EQ(keysOf("stopmedia"), QList<int>{Qt::Key_MediaStop}) << "Stop is not Tonvara's";
 
   ASSERT_TRUE(open());
-  // Rewind is expected to arrive as previous.
-  for (const auto key : {keysym::kNext, keysym::kPlay, keysym::kPrevious, keysym::kRewind}) {
-    desktop.keyboard().tap(key);
-  }
-  const std::vector<MediaKey> expected = {MediaKey::next, MediaKey::playPause, MediaKey::previous,
-                                          MediaKey::previous};
-  // The copy is also taken under the lock, since keys arrive from another thread.
-  EXPECT_TRUE(waitFor([&] { return std::lock_guard(mutex), decided.size() >= 4; }, 5s));
-  EXPECT_EQ((std::lock_guard(mutex), decided), expected);
+  expectTonvaraGetsKeys("after the takeover");
 
   // Given back after a run that never closed its channel (a crash): still exactly as before.
   for (const bool closeFirst : {true, false}) {
@@ -109,9 +187,12 @@
     for (const auto& [action, keys] : held) {
       EXPECT_EQ(keysOf(action), keys) << action;
     }
+    expectControllerGetsKeys(closeFirst ? "given back, channel closed"
+                                        : "given back, channel still open");
     if (closeFirst) {
       ASSERT_TRUE(holder->release());
       ASSERT_TRUE(open());
+      expectTonvaraGetsKeys("after the second takeover");
     }
   }
   // Leaves delivery closed for any test that follows in this process.
